When a check in the vertex pair set tests fails, the output often does not say enough. The random walk reports the vertex count and the step, but not the pair or the operation. The reset test does not say which requested size was in force. The answer that insert gives, whether the pair was new, is never checked, so a wrong answer goes unseen. Failures in the walk should name the operation and its pair, failures after a reset should name the size asked for, and every insert should have its answer checked.

The walk compares the pair set with a std::set of pairs over 200000 steps for each vertex count. When a comparison fails, the message gives only the vertex count and the step. GoogleTest adds the compared expressions and their values, but these are booleans or sizes, so from and to never appear. Whoever reads the failure has to replay the generator up to that step just to learn which pair went wrong, and whether the step was an erase or an insert.

The second gap is in what is checked at all. The class promises that insert tells whether the pair was new, so that a caller can find repeats in one probe. The walk throws that answer away, and so do the other two tests. The matching answer from erase is compared with the reference at each erasing step. If insert answered wrongly while still storing the pair and keeping the size right, the present tests would pass.

Take the lookup check with 40 vertices. Suppose contains(3, 17) disagrees with the reference at step 1994, just after an insert of (12, 5). The present message ends in "40 vertices, step 1994", and neither pair is in it. With the new text the message reads "looking up (3, 17) after insert of (12, 5), 40 vertices, step 1994". That is enough to start looking at the slots involved. Similarly, if insert called a held pair (3, 17) new at step 1234, nothing would fail today. The new check stops there with "insert of (3, 17), 40 vertices, step 1234".

I build the walk's text in a small lambda, where, which runs only when an assertion fails. SCOPED_TRACE at the top of the step would be shorter to write, but it would construct its message on each of the 200000 steps for every vertex count, whether or not anything fails. The right-hand side of << on a GoogleTest assertion is evaluated only on failure, so calling where() there costs a passing run nothing but the capture. The pair itself is formatted by a helper, pairText, because the walk and the reset test both need the same form.

The message has to know which operation ran, so the outcome of erasing(rng) goes into a variable, removing, before the branch. It is still drawn after from and to and exactly once per step, so the generator yields the same sequence and the walk visits the same states as before. For the expected answer of insert I use the second member of what std::set::insert returns, which is true exactly when the pair was not yet held. That mirrors how erased is taken from the reference just before the call under test.

In the test of extreme vertex numbers, the three inserts add three different ordered pairs, so each must answer true. This puts the complaint at the right place: if the set confused (0, top) with (top, 0), the second insert would answer false and its own line would be reported. I also insert (0, top) once more and expect false, since the pair is held by then. That call changes nothing in the set, so the lookups after it are unaffected. The streamed text is unnecessary here, because the printed expression already names the arguments.

The reset test loops over the sizes 0, 10 and 100000, but its checks do not say which of them was in force. Here SCOPED_TRACE fits well, because the loop body runs only three times and one trace covers the whole body. If reset(10) left the pair (5, 7) behind, today the complaint could be a wrong size with no hint about the reset. Under the new checks the insert of (5, 7) fails with the pair in its message and "after reset(10)" in the trace.

Inside the loops over a I use ASSERT_TRUE rather than EXPECT_TRUE for the inserts. A broken insert could otherwise print thousands of near-identical failures, and the first one is the informative one. The pairs (a, a + 1) for a below 5000 are all distinct, and so are the pairs (a, 7) for a below 3000. The set is empty when each of these loops starts, so true is the right answer throughout. The single insert after release also goes into an empty set and must answer true.

What the tests already compare stays in place: the erase answers, the sizes and the lookups are still checked against the same values. The only extra header is <string>, for std::string and std::to_string. The new expectations rest on the documented meaning of insert's result, so they should hold for the class as it stands, and any later change that breaks that promise gets caught at the call that breaks it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include "util/VertexPairSet.h"
 
 namespace {
+
+// The pair as failure messages show it.
+std::string pairText(uint32_t from, uint32_t to) {
+    return "(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
 
 TEST(VertexPairSetTest, AnswersAsAnOrderedSetThroughGrowthAndErasure) {
     // Few distinct vertices, so that keys collide, runs of occupied slots
@@ -25,19 +31,26 @@
         std::set<std::pair<uint32_t, uint32_t>> reference;
         for (int step = 0; step < 200000; ++step) {
             const uint32_t from = vertex(rng), to = vertex(rng);
-            if (erasing(rng)) {
+            const bool removing = erasing(rng);
+            // Called only when a check fails, so that passing steps build no
+            // text.
+            const auto where = [&] {
+                return std::string(removing ? "erase" : "insert") + " of " + pairText(from, to) + ", " +
+                       std::to_string(vertices) + " vertices, step " + std::to_string(step);
+            };
+            if (removing) {
                 const bool erased = reference.erase({from, to}) > 0;
-                ASSERT_EQ(erased, pending.erase(from, to)) << vertices << " vertices, step " << step;
+                ASSERT_EQ(erased, pending.erase(from, to)) << where();
             } else {
-                reference.insert({from, to});
-                pending.insert(from, to);
+                const bool added = reference.insert({from, to}).second;
+                ASSERT_EQ(added, pending.insert(from, to)) << where();
             }
-            ASSERT_EQ(reference.size(), pending.size()) << vertices << " vertices, step " << step;
+            ASSERT_EQ(reference.size(), pending.size()) << "after " << where();
             if (step % 997 != 0) continue;
             for (uint32_t a = 0; a < std::min(vertices, 40u); ++a)
                 for (uint32_t b = 0; b < std::min(vertices, 40u); ++b)
                     ASSERT_EQ(reference.count({a, b}) > 0, pending.contains(a, b))
-                        << vertices << " vertices, step " << step;
+                        << "looking up " << pairText(a, b) << " after " << where();
         }
     }
 }
@@ -47,9 +60,11 @@
     // reach the set.
     korvane::VertexPairSet pending;
     const uint32_t top = 2147483646u;
-    pending.insert(0, top);
-    pending.insert(top, 0);
-    pending.insert(top - 1, top);
+    EXPECT_TRUE(pending.insert(0, top));
+    EXPECT_TRUE(pending.insert(top, 0));
+    EXPECT_TRUE(pending.insert(top - 1, top));
+    // A held pair is not new.
+    EXPECT_FALSE(pending.insert(0, top));
     EXPECT_TRUE(pending.contains(0, top));
     EXPECT_TRUE(pending.contains(top, 0));
     EXPECT_TRUE(pending.contains(top - 1, top));
@@ -63,20 +78,24 @@
 // that grows it again. A release leaves an empty, usable set.
 TEST(VertexPairSetTest, ResetAndReleaseEmptyTheSet) {
     korvane::VertexPairSet pairs;
-    for (uint32_t a = 0; a < 5000; ++a) pairs.insert(a, a + 1);
+    for (uint32_t a = 0; a < 5000; ++a)
+        ASSERT_TRUE(pairs.insert(a, a + 1)) << "insert of " << pairText(a, a + 1);
     for (size_t expected : {size_t(0), size_t(10), size_t(100000)}) {
+        SCOPED_TRACE(::testing::Message() << "after reset(" << expected << ")");
         pairs.reset(expected);
         EXPECT_EQ(0u, pairs.size());
         EXPECT_FALSE(pairs.contains(0, 1));
-        for (uint32_t a = 0; a < 3000; ++a) pairs.insert(a, 7);
+        for (uint32_t a = 0; a < 3000; ++a)
+            ASSERT_TRUE(pairs.insert(a, 7)) << "insert of " << pairText(a, 7);
         EXPECT_EQ(3000u, pairs.size());
-        for (uint32_t a = 0; a < 3000; ++a) ASSERT_TRUE(pairs.contains(a, 7)) << a;
+        for (uint32_t a = 0; a < 3000; ++a)
+            ASSERT_TRUE(pairs.contains(a, 7)) << "looking up " << pairText(a, 7);
         EXPECT_FALSE(pairs.contains(7, 0));
     }
     pairs.release();
     EXPECT_EQ(0u, pairs.size());
     EXPECT_FALSE(pairs.contains(0, 7));
-    pairs.insert(0, 7);
+    EXPECT_TRUE(pairs.insert(0, 7));
     EXPECT_TRUE(pairs.contains(0, 7));
 }
 
